The locking benchmarks time a key group's history only over all periods, and "Aktualisieren" only with cylinders selected. Three reads a user waits for are not measured: the history in a picked period, the person list when no cylinder is chosen, and the key groups that open every chosen cylinder. A slowdown in any of them would pass unnoticed.

Please measure each at n and 10 n against plain SQL, with its ratio and growth printed beside the existing lines. The plain history read should also report a wrong row count, as the program's side already does.

The history is timed by one pair, `BM_History` and `BM_HistoryRoh`. The program's side always passes `locking::Zeitraum::Alle`, so only the unbounded read is covered. The period is part of the call to `HistoryAnzeigen`, and a bounded period hands picked dates to the protocol query. That query could lose an index or start converting dates row by row without moving `BM_History` at all.

The query by cylinders has a similar hole. `BM_AbfrageRoh` and its counterpart work on the ids of all the selected cylinders, which is the intersection case. `PersonenFuerZylinder` is documented to return every person when it gets no ids. That result is larger, and it probably takes a different path through the function.

The third read, `GruppenFuerZylinder`, does not appear among the benchmarks registered here. It keeps a key group when the group lists every requested cylinder. Its header describes this in terms of the `AbfGroupZyl` query per group, so its cost probably depends on both the number of groups and the number of marks. That makes it a natural candidate for a growth line.

For the bounded history I want a result that is known in advance and does not depend on how the query treats its edges. The protocol issues the 2,000 copies in turn, one every ten minutes, so the measured group's 100 copies go out within one day and then rest for almost two weeks. A period that starts a day before the last such round and ends three days after its start has both bounds inside the quiet stretches. Whether the query compares with "less than" or "less than or equal", or looks at the issue or the return date, the answer should be the same 100 rows.

With `protokoll` at 2,000, the start offset is zero and the period surrounds the first round. With 20,000 it is 18,000 times 600 seconds, which is 125 days, so the period lies around 5 May 2020. Under the present lines the expected count at those sizes is 100 and 1,000, because `u.protokoll / kSchluessel * 100` covers the whole protocol. The bounded benchmark expects 100 at both. Its growth therefore shows what a longer protocol costs when the answer stays equally long.

Adding this as another copy of the history loops would duplicate a long SELECT and two measuring loops. I prefer one function for the program's side, taking the period, the rounds and the expected rows, and one for the plain side, taking an extra SQL condition. `BM_History` and `BM_HistoryRoh` keep their names, their rounds and their query, so their existing ratio and growth lines still mean the same thing.

Sharing the plain function also closes a small gap. `BM_HistoryRoh` reads its rows and never counts them, so a query that matched nothing would look like a very fast reference and make the program look bad for no reason. Once both plain variants go through one function, the count is checked once after the loop, and a mismatch is reported through `SkipWithError`, as on the program's side.

The plain bounded join needs two dates, while `lesen` binds only 64-bit integers. I write the dates into the SQL text in the stored form "yyyy-MM-dd hh:mm:ss", which is how the database layer documents its DateTime columns. The values come from the benchmark's own constants, and `BM_AbfrageRoh` already assembles its statement as a string. Extending the shared read helper would mean touching another file for one caller.

Rounds need some thought because the bounded answer is short. The unbounded history repeats six times, which at 10 n gives 6,000 rows per iteration. Sixty rounds of 100 rows give the same number, so I choose 60. If the plain side still turns out much shorter than a few milliseconds on a given machine, that constant is the one to raise.

For the person list without cylinders, the plain side is the SELECT that `BM_AbfrageRoh` already uses, without its ID condition and ordered by ID. I move the column list into a constant so that both plain queries read the same 14 columns. The intersection query keeps exactly the same text. The expected count is simply `u.personen`, so 200 and 2,000.

The group query belongs on the locking plan's data, because that is where the number of cylinders grows. A cell is marked where `(z * 7 + g * 3) % 10 == 0`. If I choose every tenth cylinder, z is a multiple of ten, the condition reduces to g being a multiple of ten, and the same groups open all chosen cylinders. Among 256 groups these are g = 0, 10, up to 250, which makes 26. With 50 cylinders the choice has 5 ids, with 500 it has 50, and the answer stays 26. A random choice would usually have no common group and could let the program stop early.

The plain counterpart is one grouping over the mark table: keep the groups whose distinct chosen cylinders number as many as were asked for, then read their rows. I considered an INTERSECT chain like the one in `BM_AbfrageRoh`, but with 50 ids that becomes a very long statement, and the grouping is how one would write this by hand. For its connection I let `Roh` accept any `BenchHafen`, since it only needs `Datei` and both data sets derive from that type.

I give each new ratio the goal of 2 that the neighbouring reads have. These are targets and not measured facts, and the group query is the one most likely to miss, because it may ask once per group. A missed goal only prints "NOT MET" and does not change the exit code, so an honest miss is useful information. The growth lines use the plain counterparts in the usual way.

The row counts are what a reader should trust first: 100 for the period, every person for the empty choice, 26 for the groups, and on the plain side the same numbers. One assumption still has to be checked on a first run, namely that `AbfAllGroupKey` gives one row per group even when the group has no copies, as the plan's groups do not. The header speaks of key groups, so I expect that to hold, and a wrong guess would show up as a skipped benchmark rather than a misleading ratio. The opening comment also has to describe the new reads, because it serves as the list of what this binary measures.

@@ -5,9 +5,13 @@
 //  - the history of a key group of 100 copies (of 2,000) over n = 2,000 and 10 n = 20,000
 //    protocol rows (all periods), against one indexed SQL join of the same rows with their
 //    persons into a vector (goal: 2 times);
+//  - the same history in a picked period that holds 100 of those rows at both sizes, against the
+//    same join with the period's bounds (goal: 2 times);
 //  - "Aktualisieren" of the cylinder-to-persons query with 50 selected door symbols and n = 200
 //    and 10 n = 2,000 persons (the walk over the drawing and the intersection), against one SQL
 //    intersection of the same persons into a vector (goal: 2 times);
+//  - the same query with no cylinder chosen, which gives every person, n = 200 and 10 n = 2,000,
+//    against one plain query of the same 14 columns into a vector (goal: 2 times);
 //  - the person editor's list of every person, n = 200 and 10 n = 2,000 (the list, the copy of
 //    its rows its delete and save compare with, the first person shown with its keys), against
 //    one plain query of the list's 15 columns into a vector (goal: 2 times);
@@ -15,7 +19,9 @@
 //    (renumbering, the reads, the texts of the three grids) against plain reads and a plain
 //    array (goal: 3 times), the print's fill against the grids' fill and the colouring against
 //    filling a plain array; one mark set and cleared (one step, on the plan of 500 cylinders)
-//    against its plain statements (goal: 2 times).
+//    against its plain statements (goal: 2 times);
+//  - the key groups whose key opens every tenth cylinder of that plan, 5 of n = 50 and 50 of
+//    10 n = 500, against one SQL grouping of the same marks into a vector (goal: 2 times).
 #include "core/model/Programm.h"
 #include "locking/DlgPersonenDaten.h"
 #include "locking/DlgSchliessplan.h"
@@ -45,6 +51,9 @@
 constexpr int kSchluessel = 2000;  // copies in all; the measured group holds the first 100
 // rounds of a measured iteration of the history, so the plain side takes some milliseconds (Runden)
 constexpr int kHistoryRunden = 6;
+// ... and of the history in a period: 100 rows a round, as many rows an iteration as the whole
+// history reads at 10 n
+constexpr int kZeitraumRunden = 60;
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
@@ -110,7 +119,7 @@
 
 struct Roh {
   sqlite3* db = nullptr;
-  explicit Roh(const Umgebung& u) {
+  explicit Roh(const BenchHafen& u) {
     sqlite3_open_v2(u.Datei(T("marina.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray attach = "ATTACH DATABASE '" + u.Datei(T("Protocol.mdb")).toUtf8() + "' AS p";
     sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
@@ -121,34 +130,71 @@
   }
 };
 
+// The rows of the measured group's history over the whole protocol.
+int AlleAusgaben(const Umgebung& u) { return u.protokoll / kSchluessel * 100; }
+
+// A picked period around the last issues of the measured group's 100 copies. All copies are
+// issued in turn, one every ten minutes, so the group's issues lie within a day and those before
+// them almost two weeks back: both bounds fall where the group has no issue and no return, and
+// the period holds 100 rows however long the protocol is.
+locking::Periode LetzteAusgaben(const Umgebung& u) {
+  const QDateTime beginn = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs((u.protokoll - kSchluessel) * 600);
+  return {locking::Zeitraum::Zwischen, beginn.addDays(-1), beginn.addDays(3)};
+}
+
+// The program's history of the measured group in `periode`, read `runden` times an iteration.
+void HistoryMessen(benchmark::State& state, const locking::Periode& periode, int runden, int erwartet) {
+  const Umgebung& u = U(state);
+  std::vector<locking::HistoryZeile> zeilen;
+  for (auto _ : state) {
+    for (int runde = 0; runde < runden; ++runde) {
+      zeilen = locking::HistoryAnzeigen(u.zustand.dbMarina, u.zustand.dbProtocol, u.gruppe, periode,
+                                        QDateTime::currentDateTime());
+      benchmark::DoNotOptimize(zeilen.data());
+    }
+  }
+  if (zeilen.size() != static_cast<size_t>(erwartet)) state.SkipWithError("wrong number of rows");
+}
+
+// Plain: one indexed join of the same rows with their persons; `bedingung` narrows it further.
+void HistoryRohMessen(benchmark::State& state, const std::string& bedingung, int runden, int erwartet) {
+  const Umgebung& u = U(state);
+  const int64_t gruppe = u.gruppe.id;
+  const std::string sql =
+      "SELECT PR.Ausgabe, PR.\"Rückgabe\", P.naMe, P.Vorname, P.\"Straße\", P.HNr, P.plZ, P.oRt, P.Tel_gesch, P.Tel_privat, "
+      "P.FAX, P.Email, P.Firma, P.Abteilung, P.Bemerkungen FROM p.Protocol AS PR JOIN KeyEinzel AS K ON K.ID = "
+      "PR.\"ID_Schlüssel\" LEFT JOIN Person AS P ON P.ID = PR.ID_Person WHERE K.GruppenID = ?" +
+      bedingung + " ORDER BY PR.Ausgabe, PR.ID";
+  Roh roh(u);
+  size_t gelesen = 0;
+  for (auto _ : state) {
+    for (int runde = 0; runde < runden; ++runde) {
+      auto zeilen = roh.lesen(sql.c_str(), {gruppe}, 15);
+      benchmark::DoNotOptimize(zeilen.data());
+      gelesen = zeilen.size();
+    }
+  }
+  if (gelesen != static_cast<size_t>(erwartet)) state.SkipWithError("wrong number of rows");
+}
+
 void BM_History(benchmark::State& state) {
-  auto& u = U(state);
-  std::vector<locking::HistoryZeile> zeilen;
-  for (auto _ : state) {
-    for (int runde = 0; runde < kHistoryRunden; ++runde) {
-      zeilen = locking::HistoryAnzeigen(u.zustand.dbMarina, u.zustand.dbProtocol, u.gruppe,
-                                        locking::Periode{locking::Zeitraum::Alle, {}, {}}, QDateTime::currentDateTime());
-      benchmark::DoNotOptimize(zeilen.data());
-    }
-  }
-  if (zeilen.size() != static_cast<size_t>(u.protokoll / kSchluessel * 100))
-    state.SkipWithError("wrong number of rows");
-}
-
-void BM_HistoryRoh(benchmark::State& state) {
-  const Umgebung& u = U(state);
-  const int64_t gruppe = u.gruppe.id;
-  Roh roh(u);
-  for (auto _ : state) {
-    for (int runde = 0; runde < kHistoryRunden; ++runde) {
-      auto zeilen = roh.lesen(
-          "SELECT PR.Ausgabe, PR.\"Rückgabe\", P.naMe, P.Vorname, P.\"Straße\", P.HNr, P.plZ, P.oRt, P.Tel_gesch, P.Tel_privat, "
-          "P.FAX, P.Email, P.Firma, P.Abteilung, P.Bemerkungen FROM p.Protocol AS PR JOIN KeyEinzel AS K ON K.ID = "
-          "PR.\"ID_Schlüssel\" LEFT JOIN Person AS P ON P.ID = PR.ID_Person WHERE K.GruppenID = ? ORDER BY PR.Ausgabe, PR.ID",
-          {gruppe}, 15);
-      benchmark::DoNotOptimize(zeilen.data());
-    }
-  }
+  HistoryMessen(state, locking::Periode{locking::Zeitraum::Alle, {}, {}}, kHistoryRunden, AlleAusgaben(U(state)));
+}
+
+void BM_HistoryRoh(benchmark::State& state) { HistoryRohMessen(state, "", kHistoryRunden, AlleAusgaben(U(state))); }
+
+void BM_HistoryZeitraum(benchmark::State& state) {
+  HistoryMessen(state, LetzteAusgaben(U(state)), kZeitraumRunden, 100);
+}
+
+void BM_HistoryZeitraumRoh(benchmark::State& state) {
+  const locking::Periode p = LetzteAusgaben(U(state));
+  // a bound in the stored form of a date and time
+  const auto grenze = [](const QDateTime& d) {
+    return "'" + d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + "'";
+  };
+  HistoryRohMessen(state, " AND PR.Ausgabe >= " + grenze(p.von) + " AND PR.Ausgabe <= " + grenze(p.bis),
+                   kZeitraumRunden, 100);
 }
 
 void BM_Abfrage(benchmark::State& state) {
@@ -163,12 +209,39 @@
   if (personen.size() != static_cast<size_t>(u.personen / 4)) state.SkipWithError("wrong number of persons");
 }
 
+// The plain read of a person grid's 13 texts and the id.
+constexpr const char* kPersonSql =
+    "SELECT naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat, FAX, Email, Firma, Abteilung, Bemerkungen, ID "
+    "FROM Person";
+
+// The query with no cylinder chosen: every person.
+void BM_AllePersonen(benchmark::State& state) {
+  const Umgebung& u = U(state);
+  std::vector<locking::PersonZeile> personen;
+  for (auto _ : state) {
+    personen = locking::PersonenFuerZylinder(u.zustand.dbMarina, {});
+    benchmark::DoNotOptimize(personen.data());
+  }
+  if (personen.size() != static_cast<size_t>(u.personen)) state.SkipWithError("wrong number of persons");
+}
+
+void BM_AllePersonenRoh(benchmark::State& state) {
+  const Umgebung& u = U(state);
+  const std::string sql = std::string(kPersonSql) + " ORDER BY ID";
+  Roh roh(u);
+  size_t gelesen = 0;
+  for (auto _ : state) {
+    auto zeilen = roh.lesen(sql.c_str(), {}, 14);
+    benchmark::DoNotOptimize(zeilen.data());
+    gelesen = zeilen.size();
+  }
+  if (gelesen != static_cast<size_t>(u.personen)) state.SkipWithError("wrong number of persons");
+}
+
 void BM_AbfrageRoh(benchmark::State& state) {
   const Umgebung& u = U(state);
   const std::vector<int64_t> ids = u.zylinder;
-  std::string sql =
-      "SELECT naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat, FAX, Email, Firma, Abteilung, Bemerkungen, ID "
-      "FROM Person WHERE ID IN (";
+  std::string sql = std::string(kPersonSql) + " WHERE ID IN (";
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) sql += " INTERSECT ";
     sql += "SELECT PS.ID_Person FROM \"PersonSchlüssel\" AS PS JOIN KeyEinzel AS K ON K.ID = PS.\"ID_Schlüssel\" WHERE "
@@ -214,6 +287,10 @@
 BENCHMARK(BM_HistoryRoh)->Apply(Groessen);
 BENCHMARK(BM_Abfrage)->Apply(Groessen);
 BENCHMARK(BM_AbfrageRoh)->Apply(Groessen);
+BENCHMARK(BM_HistoryZeitraum)->Apply(Groessen);
+BENCHMARK(BM_HistoryZeitraumRoh)->Apply(Groessen);
+BENCHMARK(BM_AllePersonen)->Apply(Groessen);
+BENCHMARK(BM_AllePersonenRoh)->Apply(Groessen);
 BENCHMARK(BM_Personenliste)->Apply(Groessen);
 BENCHMARK(BM_PersonenlisteRoh)->Apply(Groessen);
 
@@ -351,6 +428,54 @@
   sqlite3_close(db);
 }
 
+// The key groups whose key opens every cylinder of a choice, here every tenth one of the plan. A
+// cell is marked where (z * 7 + g * 3) % 10 == 0, so the cylinders z = 0, 10, 20, ... share the
+// groups g = 0, 10, ..., 250 and no others.
+constexpr int kGruppenRunden = 8;  // rounds of a measured iteration (Runden)
+constexpr size_t kGemeinsameGruppen = (kPlanGruppen + 9) / 10;
+
+std::vector<int64_t> JederZehnte(const Matrix& m) {
+  std::vector<int64_t> ids;
+  for (int z = 0; z < m.zylinderzahl; z += 10) ids.push_back(z + 1);
+  return ids;
+}
+
+void BM_GruppenAbfrage(benchmark::State& state) {
+  const Matrix& m = M(state);
+  const std::vector<int64_t> ids = JederZehnte(m);
+  size_t gelesen = 0;
+  for (auto _ : state) {
+    for (int runde = 0; runde < kGruppenRunden; ++runde) {
+      const auto gruppen = locking::GruppenFuerZylinder(m.zustand.dbMarina, ids);
+      benchmark::DoNotOptimize(gruppen.data());
+      gelesen = gruppen.size();
+    }
+  }
+  if (gelesen != kGemeinsameGruppen) state.SkipWithError("wrong number of key groups");
+}
+
+// Plain: the marks of the chosen cylinders grouped by key group, the groups with a mark on each
+// of them read into a vector.
+void BM_GruppenAbfrageRoh(benchmark::State& state) {
+  const Matrix& m = M(state);
+  const std::vector<int64_t> ids = JederZehnte(m);
+  std::string sql =
+      "SELECT ID, Bezeichnung, SNummer, FortlNr FROM KeyGruppe WHERE ID IN (SELECT ID_Gruppe FROM "
+      "\"SchlüsselZylinder\" WHERE ID_Zylinder IN (";
+  for (size_t i = 0; i < ids.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
+  sql += ") GROUP BY ID_Gruppe HAVING COUNT(DISTINCT ID_Zylinder) = " + std::to_string(ids.size()) + ") ORDER BY FortlNr";
+  Roh roh(m);
+  size_t gelesen = 0;
+  for (auto _ : state) {
+    for (int runde = 0; runde < kGruppenRunden; ++runde) {
+      auto zeilen = roh.lesen(sql.c_str(), ids, 4);
+      benchmark::DoNotOptimize(zeilen.data());
+      gelesen = zeilen.size();
+    }
+  }
+  if (gelesen != kGemeinsameGruppen) state.SkipWithError("wrong number of key groups");
+}
+
 // One toggle there and back.
 void BM_Umschalten(benchmark::State& state) {
   const Matrix& m = M(10 * kPlanN);
@@ -401,6 +526,8 @@
 BENCHMARK(BM_SchliessplanRoh)->Apply(Plangroessen);
 BENCHMARK(BM_GitterFuellen)->Apply(Plangroessen);
 BENCHMARK(BM_DruckFuellen)->Apply(Plangroessen);
+BENCHMARK(BM_GruppenAbfrage)->Apply(Plangroessen);
+BENCHMARK(BM_GruppenAbfrageRoh)->Apply(Plangroessen);
 BENCHMARK(BM_Faerben)->Apply(Plangroessen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaerbenRoh)->Apply(Plangroessen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Umschalten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -424,15 +551,24 @@
       {PaarBei(zn, "history of 100 keys over 20,000 protocol rows / one SQL join", "BM_History", "BM_HistoryRoh", 2.0),
        PaarBei(zn, "cylinder query, 50 doors, 2,000 persons / one SQL intersection", "BM_Abfrage", "BM_AbfrageRoh",
                2.0),
+       PaarBei(zn, "history in a period, 100 of 20,000 rows / one SQL join", "BM_HistoryZeitraum",
+               "BM_HistoryZeitraumRoh", 2.0),
+       PaarBei(zn, "query without cylinders, 2,000 persons / plain query", "BM_AllePersonen", "BM_AllePersonenRoh",
+               2.0),
        PaarBei(zn, "person editor's list, 2,000 persons / one plain query", "BM_Personenliste", "BM_PersonenlisteRoh",
                2.0),
        PaarBei(zp, "locking plan load 500 x 256 / plain reads and array", "BM_SchliessplanLaden", "BM_SchliessplanRoh",
                3.0),
+       PaarBei(zp, "key groups opening 50 cylinders / one SQL grouping", "BM_GruppenAbfrage", "BM_GruppenAbfrageRoh",
+               2.0),
        {"one toggle there and back / its plain statements", "BM_Umschalten", "BM_UmschaltenRoh", 2.0},
        PaarBei(zp, "matrix print's fill / the load's fill of the grids", "BM_DruckFuellen", "BM_GitterFuellen", 2.0),
        PaarBei(zp, "colouring the matrix / filling a vector<int32_t>", "BM_Faerben", "BM_FaerbenRoh", 5.0),
        Wachstum("the history of 100 keys", "BM_History", kN, "BM_HistoryRoh"),
        Wachstum("the cylinder query", "BM_Abfrage", kN, "BM_AbfrageRoh"),
+       Wachstum("the history in a period", "BM_HistoryZeitraum", kN, "BM_HistoryZeitraumRoh"),
+       Wachstum("the query without cylinders", "BM_AllePersonen", kN, "BM_AllePersonenRoh"),
+       Wachstum("the key group query", "BM_GruppenAbfrage", kPlanN, "BM_GruppenAbfrageRoh"),
        Wachstum("the person editor's list", "BM_Personenliste", kN, "BM_PersonenlisteRoh"),
        Wachstum("the locking plan load", "BM_SchliessplanLaden", kPlanN, "BM_SchliessplanRoh"),
        Wachstum("the load's fill of the grids", "BM_GitterFuellen", kPlanN),
